The end-to-end test that drives h2async-client against h2srv-sample and nghttpd is skipped as a whole when either server is missing. On a machine without nghttpd, the runs against our own sample server and the check that a foreign `--cacert` is refused do not happen, although neither needs nghttpd. A missing h2srv-sample likewise hides the nghttpd runs. A missing server should cost only the checks that use it, and the skip should be reported against that server alone. Where both are present, the existing checks must remain as strict as they are.

`AgainstTheSampleServerAndNghttpd` opens with two guards. The first skips when `kSampleBinary` is not executable, the second when `HaveCommand("nghttpd")` is false. `GTEST_SKIP` returns from the test body, so whichever guard fires first ends everything that follows. The two servers are independent peers, yet the test treats them as one joint precondition.

The more harmful case is probably the missing nghttpd. The skip message itself names the package nghttp2-server, which is a separate install, whereas h2srv-sample comes from our own build directory. So a developer can have both programs built from this tree and still get no load run at all. The certificate refusal at the end of the test is lost in the same way, although it connects only to the `tls` port of the sample server.

Take a machine where h2srv-sample is built and nghttpd is absent. Under the present lines the first guard passes, the second skips, and the client is not started once in this test. With the servers separated, the same machine sends 600 requests over TLS and 600 over cleartext to the sample server, then performs the `--cacert` refusal. Only the nghttpd test reports a skip, with the same message as now.

The reverse machine has nghttpd but no h2srv-sample. Today the first guard skips, so the two nghttpd runs are lost as well. Afterwards the sample server test is skipped with "h2srv-sample not built", and the nghttpd test still sends its 600 requests over each transport. With both servers present, the four load runs and the refusal all take place, only spread over two tests.

I considered keeping one test and collecting the runs conditionally, adding the nghttpd entries only when the command exists. That would either pass silently without nghttpd, which hides the lost coverage, or need a skip at the very end, which marks a test as skipped after most of it has run. It would also need the same treatment for the sample server. Two tests, each with its own guard, let gtest report the state of each peer directly.

Splitting the test means the load check is needed in two places, and I do not want two copies of the expected summary line. The loop body therefore becomes a fixture method, `ExpectAllAnswered`, which takes the port and whether the run uses TLS. It belongs in the fixture because it needs `Client` and `dir_`. It uses `EXPECT` checks, so a failed TLS run does not stop the cleartext run after it, just as the loop carries on today.

The boolean also removes an awkward encoding. At present a run is a vector of arguments, and `run.size() == 2` stands for TLS because only the cleartext runs append `-P`. With `_tls` as a parameter, the warning check compares `Has(out, ...)` with `_tls` itself, and `-P` is appended when `_tls` is false. For a TLS port the arguments still end in `-p` and the port number, and for a cleartext port they end in `-p`, the port number and `-P`, so the client receives the same arguments in the same order.

The setup has to follow the split. The upload file of 4096 bytes is written by the shared method, so neither test can forget it; writing it again before the second run is harmless because `WriteAll` truncates the file. Each test makes its own certificate and takes two ports instead of sharing four. The fixture gives every test a fresh temporary directory, so the key, the certificate and the output files of the two tests do not meet. The trace label keeps its form, the port followed by " -P" for cleartext.

No assertion may become weaker on the way. Exit status 0, the presence of the unauthenticated-certificates warning exactly on TLS runs, and one summary line with 600 answers counted as 2xx all stay in the shared method. The refusal keeps its exit status 1 and its "certificate refused: " text, and it stays with the sample server, whose port it uses. The comment above the first test has to stop mentioning nghttpd, since that sentence would become false.

The one thing visible from outside is the test names: the combined name gives way to `AgainstTheSampleServer` and `AgainstNghttpd`. If some build or CI configuration filters on the old name, it has to be adjusted, and that still has to be checked. The split can be verified by running the tests with nghttpd off the `PATH`, where the sample server test should run to its end and only `AgainstNghttpd` should be skipped. With h2srv-sample missing and nghttpd installed, the outcome should be the other way round.

@@ -25,6 +25,22 @@
     // returning its exit status and its output in _out.
     return RunToEnd(kAsyncClient, _args, dir_, _out);
   }
+  void ExpectAllAnswered(int _port, bool _tls) {
+    // Three connections of 20 concurrent streams carry 600 requests, each uploading the 4096-byte
+    // body. The summary must count all 600 as 2xx and appear exactly once.
+    SCOPED_TRACE(std::to_string(_port) + (_tls ? "" : " -P"));
+    WriteAll(dir_ + "/body", std::string(4096, 'b'));
+    std::vector<std::string> argv = {"-h", "127.0.0.1", "-c", "600", "-m", "20", "-n", "3",
+                                     "-d", dir_ + "/body", "-p", std::to_string(_port)};
+    if (!_tls) argv.push_back("-P");
+    std::string out;
+    EXPECT_EQ(0, Client(argv, &out)) << out;
+    // No --cacert is given, so only TLS runs may print the unauthenticated-certificates warning.
+    EXPECT_EQ(_tls, Has(out, "server certificates are not authenticated")) << out;
+    EXPECT_EQ(1u, Count(out, "\noutcomes: 2xx 600, 3xx 0, 4xx 0, 5xx 0, other 0, timed out 0, "
+                             "refused 0, reset 0, failed 0, not sent 0\n"))
+        << out;
+  }
   TempDir tmp_;
   // dir_ is initialised from tmp_, which works only because tmp_ is declared first and so is
   // constructed first.
@@ -48,42 +64,19 @@
 }
 
 // Three connections of 20 streams each, driven by one thread, over TLS and
-// over the connection preface, against h2srv-sample and nghttpd: every
-// request answered, counted once. With --cacert naming another certificate
-// the server's self-signed one is refused.
-TEST_F(H2AsyncClientTest, AgainstTheSampleServerAndNghttpd) {
+// over the connection preface, against h2srv-sample: every request answered,
+// counted once. With --cacert naming another certificate the server's
+// self-signed one is refused.
+TEST_F(H2AsyncClientTest, AgainstTheSampleServer) {
   if (access(kSampleBinary, X_OK) != 0) GTEST_SKIP() << "h2srv-sample not built";
-  if (!HaveCommand("nghttpd")) GTEST_SKIP() << "nghttpd is not installed (nghttp2-server)";
   std::string key, crt;
   ASSERT_TRUE(MakeCert(dir_, &key, &crt));
-  const int h2c = FreePort(), tls = FreePort(), ngH2c = FreePort(), ngTls = FreePort();
+  const int h2c = FreePort(), tls = FreePort();
   SampleServer srv;  // one port of each form
   ASSERT_TRUE(srv.Start(dir_, Ini("HTTP1X_UPGRADE = false\n" + TlsLines(key, crt), 1, Ports(h2c, tls)), {h2c, tls}))
       << srv.Output();
-  Proc ngPlain({"nghttpd", "--echo-upload", "-n1", "--no-tls", std::to_string(ngH2c)}, dir_ + "/plain.out");
-  Proc ngSecure({"nghttpd", "--echo-upload", "-n1", std::to_string(ngTls), key, crt}, dir_ + "/secure.out");
-  ASSERT_TRUE(ngPlain.Listening({ngH2c}) && ngSecure.Listening({ngTls})) << ngPlain.Output() << ngSecure.Output();
-  WriteAll(dir_ + "/body", std::string(4096, 'b'));
-  // The TLS runs pass only "-p port", while the cleartext runs add -P. Two elements therefore
-  // marks a TLS run, both in the trace label and in the certificate warning check.
-  for (const auto& run : {std::vector<std::string>{"-p", std::to_string(tls)},
-                          std::vector<std::string>{"-p", std::to_string(h2c), "-P"},
-                          std::vector<std::string>{"-p", std::to_string(ngTls)},
-                          std::vector<std::string>{"-p", std::to_string(ngH2c), "-P"}}) {
-    SCOPED_TRACE(run[1] + (run.size() == 3 ? " -P" : ""));
-    // Three connections of 20 concurrent streams carry 600 requests, each uploading the 4096-byte
-    // body. The summary must count all 600 as 2xx and appear exactly once.
-    std::vector<std::string> argv = {"-h", "127.0.0.1", "-c", "600", "-m", "20", "-n", "3",
-                                     "-d", dir_ + "/body"};
-    argv.insert(argv.end(), run.begin(), run.end());
-    std::string out;
-    EXPECT_EQ(0, Client(argv, &out)) << out;
-    // No --cacert is given, so only TLS runs may print the unauthenticated-certificates warning.
-    EXPECT_EQ(run.size() == 2, Has(out, "server certificates are not authenticated")) << out;
-    EXPECT_EQ(1u, Count(out, "\noutcomes: 2xx 600, 3xx 0, 4xx 0, 5xx 0, other 0, timed out 0, "
-                             "refused 0, reset 0, failed 0, not sent 0\n"))
-        << out;
-  }
+  ExpectAllAnswered(tls, true);
+  ExpectAllAnswered(h2c, false);
   TempDir other;
   std::string otherKey, otherCrt, out;
   ASSERT_TRUE(MakeCert(other.path(), &otherKey, &otherCrt));
@@ -94,4 +87,18 @@
   EXPECT_TRUE(Has(out, "certificate refused: ")) << out;
 }
 
+// The same load over TLS and over the connection preface against nghttpd, a
+// test of its own so that a missing server skips only its own runs.
+TEST_F(H2AsyncClientTest, AgainstNghttpd) {
+  if (!HaveCommand("nghttpd")) GTEST_SKIP() << "nghttpd is not installed (nghttp2-server)";
+  std::string key, crt;
+  ASSERT_TRUE(MakeCert(dir_, &key, &crt));
+  const int h2c = FreePort(), tls = FreePort();
+  Proc plain({"nghttpd", "--echo-upload", "-n1", "--no-tls", std::to_string(h2c)}, dir_ + "/plain.out");
+  Proc secure({"nghttpd", "--echo-upload", "-n1", std::to_string(tls), key, crt}, dir_ + "/secure.out");
+  ASSERT_TRUE(plain.Listening({h2c}) && secure.Listening({tls})) << plain.Output() << secure.Output();
+  ExpectAllAnswered(tls, true);
+  ExpectAllAnswered(h2c, false);
+}
+
 }  // namespace
